Several scene checks in the render tests can pass when the thing they are about is not on screen. A door and a lock that both lose their colour still agree, two black pictures still match, and a pass that never ran counts as cheap. The drone's fading glow can be credited to the floor's own shading, and nothing shows that the glow switch or the explosion stamps change any picture. Make these checks fail when their subject is absent, and keep all the existing limits, so that a green run means that the scene was really drawn.

The checks in question share one flaw: each compares two measurements, or bounds one from above, and the comparison also holds when there is nothing to measure. A renderer that draws nothing, or that drops one effect, then satisfies a check written to protect that effect. I want each of these cases to establish that its subject is present, next to the comparison it already makes.

The door case is the clearest. It takes the tint of a door and the tint of its lock and requires their hues to be less than 30 degrees apart. The fixture's `cell_tint` averages only strongly coloured pixels and returns a zero colour when a cell has none, and `hue` gives 0 for any grey, black included. If Door2 and Lock2 both turn grey, the present line computes a distance of 0 and passes. A grey door beside a red lock with hue 5 gives 5 and passes too.

With the change, both tints must first prove to be real colours. `cell_tint` counts a pixel only when its largest channel is at least 40, so any cell with a counted pixel has a mean with a channel well above zero. Testing the largest channel against zero therefore separates "no coloured pixels" from every real tint, without inventing a new threshold. In the grey example both new expectations fail, while the hue comparison stays as it is. The blue block needs nothing, because requiring its blue to exceed its red by 40 already rules out a zero colour.

The drone case has a subtler version of the problem. `mid` and `rim` are both read from the picture with the drone, and the check wants `rim` to be more than 8 below `mid`. A floor tile may well be darker toward its edge by itself. Suppose the bare floor reads 100 at the middle probe and 85 at the rim, and a wrong, square aura adds 40 to both. The present check sees 140 and 125, and since 125 is below 132 it passes for exactly the shape it should reject.

The picture without the drone is already at hand, so I subtract it at the same two probes and require the added light to be smaller at the rim. In that example the added light is 40 and 40, and the strict comparison fails. I do not ask for a margin of 8 on the subtracted values. How much of today's difference comes from the floor is something I would have to measure first, and a fade in the right direction is what the case claims. The old check with its margin stays beside the new one.

The pad case compares the same scene with the glow effect off and on and requires the neighbouring floor to gain less than 4. If `g_enable_glow` stopped having any effect, the two pictures would be identical and every neighbour would gain 0, which passes. I record the largest whole-picture difference between the two settings across the pads and require it to be above zero after the loop. I do this over the loop rather than per pad, because the case's comment promises light only from the lit pattern, and I am not certain that IceTRR gives off any. One pad that responds is enough to show that the switch works.

The thumbnail case already asserts that the pixel buffer is not empty, but a buffer full of black is not empty. If both the game view and the thumbnail came out black, both brightness values would be 0, and `EXPECT_NEAR` with a tolerance of 12 would accept them. `Image::blank` exists to recognise a picture in which nothing was drawn, and the contact sheet uses it for thumbnails, so I apply it to both pictures here. I prefer it to a minimum floor brightness, which would be a number I cannot justify from this code.

The menu case stamps explosions on the game's map and requires the menu picture to change by less than 0.5 on average. Two blank pictures differ by 0 and pass, so the first picture must not be blank. There is a second gap, though: the case assumes that stamps of this kind produce a flash somewhere. If `explosion_time` with an age of 0.05 seconds no longer led to anything, the case would pass without testing isolation at all.

The right control is to put the same stamps on a level shown in the game's own view, and to require that view to change. I make it a case of its own rather than extending the menu case, so it starts from a fresh scene and does not depend on switching from the menu to a level. It draws twice with no step in between, as the menu case does, and looks at the 15 floor cells around the player. The largest cell difference must exceed 2, the same figure that the control for identical kinds uses as its upper bound. Taking the largest value avoids assuming which cells show the flash most strongly.

For the two cases to be a fair pair, they must stamp in the same way, so the stamping moves into a shared helper. The present loops cover the fixed range from -4 to 39 on both axes, which would miss part of a map reaching beyond it. `for_each_cell_pos` visits the whole rectangle whatever its origin and size. I also stamp the entry that all references outside the rectangle share, reached through `GridRef::invalid`, because the old range touches that entry whenever it extends past the map's edge. The new stamping therefore covers everything the old loops did.

The editor case starts `objects` at 0 and fills it in only if the transparent-objects view is found in the frame's statistics. If that view did not run, or the grid moved to another pass, the count stays 0, and 0 is below 20. A small lookup that returns -1 for an absent view keeps "did not run" apart from "ran and drew nothing", and the case then requires a positive count as well as fewer than 20. With the grid drawn as a single batch in that pass, the count is at least 1. This rests on the grid going through that pass, which is probably why the case reads its count there.

Whole-picture comparison is now needed by both the pad case and the menu case, so it becomes a helper too. It divides by the number of compared values, exactly as the menu case does today, which keeps the 0.5 limit meaning the same thing. Today's division by the size of an empty picture gives a NaN, which fails the comparison. The helper keeps that case a failure by expecting non-empty pictures of equal size, and it also never reads past the shorter of the two.

I considered putting blank checks into the fixture's `show`, so that every scene would be covered at once. That would not help where the problem lies, since a picture can be full of walls and floor and still lack the door's colour, the glow or the grid. Each case has to say what must be present, and these helpers serve this file only, so they belong in its unnamed namespace.

No existing bound is relaxed: the 30 degrees, the margin of 8, the gain of 4, the tolerance of 12, the 0.5 and the 20 draw calls all remain. What should be pinned down is the absent state of each subject, meaning a colourless door, an aura of constant strength, an ineffective glow switch, a blank picture, stamps without a flash, and a pass that did not run. The new expectations depend on the renderer doing what the case comments already describe, and the flash control is the one I would watch first on a real run.

@@ -20,6 +20,38 @@
 namespace {
 
 const std::vector<std::string> one_cell = {"#######", "#.....#", "#.PX..#", "#.....#", "#######"};
+
+// Whether a cell's tint is a colour at all: a cell without strongly coloured
+// pixels gives black, whose hue reads as 0, the same as red.
+bool has_tint(const Colour& c) { return std::max({c[0], c[1], c[2]}) > 0; }
+
+// Mean absolute difference of two whole pictures, which must have the same size.
+double picture_difference(const Image& a, const Image& b) {
+    EXPECT_FALSE(a.rgba.empty());
+    EXPECT_EQ(a.rgba.size(), b.rgba.size());
+    const std::size_t n = std::min(a.rgba.size(), b.rgba.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += std::abs(a.rgba[i] - b.rgba[i]);
+    return n ? sum / double(n) : 0;
+}
+
+// Stamps every cell of a map as having exploded a moment ago, and the entry
+// that all the cells outside its rectangle share.
+void explode_everywhere(Map* map) {
+    MapScope scope(map);
+    const float moment = g_time - 0.05f;
+    map->for_each_cell_pos([&](GridRef g) { map->cell_view(g).explosion_time = moment; });
+    map->cell_view(GridRef::invalid).explosion_time = moment;
+}
+
+// The draw calls of one view in the last frame; -1 when the view did not run,
+// which is not the same as a view that ran and drew nothing.
+int draws_in(int view) {
+    const gfx::Stats* stats = gfx::get_stats();
+    for (std::uint16_t i = 0; i < stats->num_views; ++i)
+        if (stats->view_stats[i].view == view) return int(stats->view_stats[i].num_draw);
+    return -1;
+}
 
 // A drone's aura is a soft glow on its own cell, not a square over its neighbours.
 TEST_F(SceneTest, GlowSpritesKeepTheirShape) {
@@ -34,11 +66,17 @@
     EXPECT_GT(centre, 20) << "the drone shows";
     EXPECT_LT(neighbour, 6) << "the neighbour cell is left alone";
     EXPECT_LT(rim, mid - 8) << "the glow fades toward the cell's edge";
+    // The bare floor may darken toward its edge by itself: the light that the
+    // drone adds to it must fade as well.
+    const float mid_added = mid - brightness(cell_mean(without, drone, 0.04f, 0.3f));
+    const float rim_added = rim - brightness(cell_mean(without, drone, 0.04f, 0.46f));
+    EXPECT_LT(rim_added, mid_added) << "the fading is the glow's, not the floor's";
 }
 
 // A teleport pad glows only where its pattern is lit: the floor around it is
 // no brighter with the glow effect on than off.
 TEST_F(SceneTest, PadsDoNotMakeTheirFloorGlow) {
+    double most_glow = 0;  // the largest change the effect makes to a whole picture
     for (const char* pad : {"T1In", "IceTRR"}) {
         SCOPED_TRACE(pad);
         const std::string text = level(one_cell, std::string("X ") + pad + "\n");
@@ -49,7 +87,10 @@
         const GridRef g = cell_of(pad);
         for (GridRef n : {GridRef{g.x + 1, g.y}, GridRef{g.x, g.y - 1}})
             EXPECT_LT(brightness(cell_mean(on, n)), brightness(cell_mean(off, n)) + 4);
+        most_glow = std::max(most_glow, picture_difference(on, off));
     }
+    // Were the effect never drawn, no floor could be brighter with it.
+    EXPECT_GT(most_glow, 0) << "the glow effect shows somewhere";
 }
 
 // Doors 1-4 show the colour of their locks; the blue block is blue.
@@ -62,6 +103,9 @@
         const std::string door = "Door" + std::to_string(c), lock = "Lock" + std::to_string(c);
         SCOPED_TRACE(door);
         const Colour d = cell_tint(image, cell_of(door.c_str())), l = cell_tint(image, cell_of(lock.c_str()));
+        // Two cells without any colour would agree at a hue of 0.
+        EXPECT_TRUE(has_tint(d)) << door << " shows no colour";
+        EXPECT_TRUE(has_tint(l)) << lock << " shows no colour";
         EXPECT_LT(hue_distance(hue(d), hue(l)), 30) << hue(d) << " vs " << hue(l);
     }
     const Colour blue = cell_tint(image, cell_of("BlueLego"));
@@ -80,6 +124,9 @@
     const float in_game = brightness(cell_mean(game, {p.x + 2, p.y + 1}, 0.45f));
     const Image thumb = scene->thumbnail(scene->game().get_map(), 256, 144);
     ASSERT_FALSE(thumb.rgba.empty());
+    // Two black pictures are equally bright too.
+    EXPECT_FALSE(game.blank()) << "the game's view is drawn";
+    EXPECT_FALSE(thumb.blank()) << "the thumbnail is drawn";
     // The thumbnail looks straight down at the player's middle: the same
     // stretch of plain floor around it.
     const float in_thumb = brightness(thumb.mean(128 + 17, 72 - 17 - 8, 16, 16));
@@ -92,16 +139,25 @@
     scene->show_menu();
     scene->step(2);
     const Image before = scene->draw();
-    Map* map = scene->game().get_map();
-    {
-        MapScope scope(map);
-        for (int y = -4; y < 40; ++y)
-            for (int x = -4; x < 40; ++x) map->cell_view({x, y}).explosion_time = g_time - 0.05f;
-    }
+    EXPECT_FALSE(before.blank()) << "the menu background is drawn";
+    explode_everywhere(scene->game().get_map());
     const Image after = scene->draw();
-    double diff = 0;
-    for (std::size_t i = 0; i < before.rgba.size(); ++i) diff += std::abs(before.rgba[i] - after.rgba[i]);
-    EXPECT_LT(diff / double(before.rgba.size()), 0.5);
+    EXPECT_LT(picture_difference(before, after), 0.5);
+}
+
+// The control for the menu background: the same stamps do flash in the
+// game's own view, drawn twice at the same moment.
+TEST_F(SceneTest, GameViewShowsItsOwnExplosions) {
+    const Image before = show(level(one_cell, "X Floor\n"));
+    explode_everywhere(scene->game().get_map());
+    const Image after = scene->draw();
+    // The strongest change among the floor cells around the player.
+    const GridRef p = cell_of("Player");
+    float most = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 3; ++dx)
+            most = std::max(most, cell_difference(before, after, {p.x + dx, p.y + dy}));
+    EXPECT_GT(most, 2) << "an explosion shows where it happens";
 }
 
 // Kinds that play differently look different in their cell, drawn in turn
@@ -166,12 +222,10 @@
     scene->view().set_edit_mode(true);
     scene->step(1);
     scene->draw();
-    const gfx::Stats* stats = gfx::get_stats();
-    std::uint32_t objects = 0;
-    for (std::uint16_t i = 0; i < stats->num_views; ++i)
-        if (stats->view_stats[i].view == RenderContext::offset + Pass::TransparentObjects)
-            objects = stats->view_stats[i].num_draw;
-    EXPECT_LT(objects, 20u) << "about a thousand empty cells are on screen";
+    const int objects = draws_in(int(RenderContext::offset + Pass::TransparentObjects));
+    // A grid that is not drawn costs nothing either.
+    EXPECT_GT(objects, 0) << "the pass of the grid runs and draws";
+    EXPECT_LT(objects, 20) << "about a thousand empty cells are on screen";
     scene->view().set_edit_mode(false);
 }
 
